Some checks in the solver's end-to-end tests pass without proving what they claim. The lever and camera test counts words in the replay file, so a single held shot can count twice, as can input after the win. A hang line that the test cannot read is dropped without a word. The single-worker hang search is compared only by its listed places, so a wrong exit status or a missing or useless replay goes unnoticed. These checks should judge the presses actually played up to the win, report unreadable hang lines, and hold the single-worker run to its status, summary and replays.

The lever and camera test wants to know that the winning run uses the lever at least once and fires at least five shots. Today it gets there by searching the replay text: `count` finds every occurrence of a word, and the test adds the hits for "click " to those for "MOUSE ". That measures how the file is written, not what the player does. The replay format allows a hold to be written as a "down" line and an "up" line, and both contain the key's name. A comment would count as well, and so would an instruction placed after the winning tick.

Take a replay with one click and two held shots written as "down MOUSE 10", "up MOUSE 12", "down MOUSE 20" and "up MOUSE 22". The present sum is one plus four, so five, and the check passes although only three shots are fired. If I count ticks on which the button goes down, the same replay gives three and the check fails, as it should. In the other direction, five ordinary clicks before the win give five either way.

The replay has already been parsed at that point, and `Replay::inputAt` returns the input of one tick with its edges included. A key counts as pressed on the first tick of each hold, which is exactly the event I want. So I replace `count` with `pressesUntil`, which walks from tick 0 to the reported winning tick and counts the ticks where a given `PlayInput` flag is set. Passing a pointer to member lets one helper serve both `usePressed` and `firePressed`.

I considered going through the `holds` map in `Replay` instead, but that ties the test to how the parser files clicks under key names, and I would have to filter out the holds after the win by hand. Tightening the text search, for instance by skipping "up" lines, would only rebuild a small part of the parser inside the test. The loop includes the winning tick itself, because a press on that tick still belongs to the run. The thresholds stay at one and five, and the replay text is still printed on failure.

`hangsListed` has a quieter version of the same weakness. A line that starts with the map's name and ": hangs at " but does not yield two coordinates and a tick is simply skipped. If the finder printed "hangs at 449.5 583.5 on tick 90" without the comma, `sscanf` would read only one value, the place would vanish from the list, and any check working from that list would never examine it. I keep skipping unrelated lines, since the output can hold other messages, but a line with the right head and an unreadable rest now becomes a test failure that quotes it. `ADD_FAILURE` suits this because it is nonfatal and works in a function that returns a value.

The corner test compares the one-worker run with the earlier one through the list of places alone. `Listed` equality looks at the `where` text, so this covers positions and ticks, but nothing about how the run ends or the files it writes. A single-worker path that listed the right hangs and then failed to write its replays would pass today.

I therefore hold the second run to the same standard as the first: exit status 1, the same summary head on its last line, and replays under its own "-alone" prefix that pass `expectPlacesAndReplays`. I do not compare the two sets of replay files byte for byte. The test's comment promises the same finds, not identical files, and replaying each one shows what matters, namely that it meets the hang listed for it. The price is a few more replay runs, probably short ones next to the searches.

These checks should hold with the solver as it stands. A camera that needs five hits needs at least five fire presses, since `firePressed` is the only fire input that `PlayInput` carries, and the lever needs a `usePressed` tick. The one-worker run is already expected to find the same places, so the same status and count should follow. The comment above the corner test needs to mention the replays too, so that it states the whole of what is pinned down.

@@ -19,10 +19,14 @@
     return nktest::runCommand("'" + program + "' " + args + " 2>&1");
 }
 
-int count(const std::string& text, const std::string& word) {
+// On how many ticks, up to and including `last`, the replay presses a button;
+// `pressed` is that button's edge in a tick's input. Counted as played, not as
+// written: the "down" and "up" lines of one hold are one press, and comments
+// and whatever stands after `last` are none.
+int pressesUntil(const Replay& replay, int last, bool PlayInput::*pressed) {
     int n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
+    for (int tick = 0; tick <= last; ++tick)
+        if (replay.inputAt(tick).*pressed) ++n;
     return n;
 }
 
@@ -44,10 +48,14 @@
     std::istringstream lines(output);
     const std::string head = map + ": hangs at ";
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0) continue;
         Listed l;
-        if (line.rfind(head, 0) == 0 &&
-            std::sscanf(line.c_str() + head.size(), "%f, %f on tick %d", &l.x, &l.y, &l.tick) == 3)
-            out.push_back({l.x, l.y, l.tick, line.substr(head.size())});
+        l.where = line.substr(head.size());
+        // A hang line that cannot be read must not drop out of the list unseen.
+        if (std::sscanf(l.where.c_str(), "%f, %f on tick %d", &l.x, &l.y, &l.tick) == 3)
+            out.push_back(l);
+        else
+            ADD_FAILURE() << "no place and tick in: " << line;
     }
     return out;
 }
@@ -103,8 +111,9 @@
     ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << text;
     EXPECT_EQ(parsed.replay.expected, Replay::Outcome::Won);
     EXPECT_EQ(parsed.replay.expectedTick, tick);
-    EXPECT_GE(count(text, "press E "), 1) << text;
-    EXPECT_GE(count(text, "click ") + count(text, "MOUSE "), 5) << text;
+    // The lever pulled and five shots fired, all by the tick of the win.
+    EXPECT_GE(pressesUntil(parsed.replay, tick, &PlayInput::usePressed), 1) << text;
+    EXPECT_GE(pressesUntil(parsed.replay, tick, &PlayInput::firePressed), 5) << text;
 
     const nktest::CommandRun confirmed = run(NK_REPLAY_BINARY, file);
     EXPECT_EQ(confirmed.status, 0) << confirmed.output;
@@ -130,7 +139,8 @@
 // corner rests on either of its top corners (the player's centre 50.5 px out
 // and 76.5 px up from it). The finder must list one of them, each place with
 // a replay that meets it and a picture that is dovra-replay's own frame of
-// that tick; and one worker must find exactly what two find.
+// that tick; and one worker must find exactly what two find, end the same way
+// and write replays of its own that meet those hangs.
 TEST(FindHangs, CornerHangMissedOrMisplaced) {
     const std::string prefix = nktest::tempPath("corner");
     const std::string hangs = "--hangs " + kCornerHang + " --seed 1 --ticks 20000 -o ";
@@ -151,7 +161,11 @@
     EXPECT_TRUE(picture == nktest::contentsOf(shot)) << "the pictures differ";
 
     const nktest::CommandRun alone = run(NK_SOLVE_BINARY, hangs + prefix + "-alone --workers 1");
-    EXPECT_TRUE(hangsListed(alone.output, kCornerHang) == listed) << r.output << alone.output;
+    EXPECT_EQ(alone.status, 1) << alone.output;
+    const std::vector<Listed> aloneListed = hangsListed(alone.output, kCornerHang);
+    EXPECT_TRUE(aloneListed == listed) << r.output << alone.output;
+    EXPECT_EQ(lastLine(alone.output).rfind(summary + " found in ", 0), 0u) << alone.output;
+    expectPlacesAndReplays(prefix + "-alone", aloneListed);
 }
 
 // The first level as it shipped, its pit's far wall three boxes high: a run
